The message box tests barely cover leaving a box without pressing a button. Closing it by its window frame is untested, as is Esc on the OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes, or on Yes/No with Yes as default. Cover these, because a wrong answer there could confirm something the operator declined.

RunMessageBox promises that closing the box by its frame or by Esc answers the cancelling button: Cancel where there is one, else OK, No or Abort. The table checks only part of that promise. The styles 3 and 5 that have a Cancel button are answered by clicking a caption, and the handler has no way to close the window, since it knows only "<Esc>" and button texts.

The existing Esc row for style 4 + 32 + 256 is also weaker than it looks. The 256 flag makes No the default button, so a helper that wrongly answered Esc with the default button would still return 7 and pass. With style 4 + 32 the default is Sí, so the same mistake would return 6 where the row expects 7. Styles 1, 3 and 5 separate the two buttons in the same way: their first button is the default, but leaving the box must give 2.

I keep this in the existing table rather than writing a separate test, because each row already checks both the answer and the captions. A "<Close>" marker beside "<Esc>" fits the press field, and its comment has to mention the new value. The handler needs its own branch for the marker. Under the present lines "<Close>" would be looked up as a caption, no button would match, and the box would stay open. With the branch, w->close() sends the window a close event, which is also what the frame's close button leads to, so the test does not depend on a window manager drawing a frame.

The close rows cover button sets 0 to 5, with style 18 standing for the Abort/Retry/Ignore set. Styles 0 and 18 have no Cancel button, so they pin the fallbacks 1 and 3. One limit remains: QMessageBox ignores a close event when it has no escape button, so a regression of that sort would probably show up as a box that stays open, not as a wrong code.

@@ -54,7 +54,7 @@
 // captions expected left to right.
 struct PressCase {
   int style;
-  QString press;  // a button text, or "<Esc>"
+  QString press;  // a button text, "<Esc>", or "<Close>" for the frame's close button
   int answer;
   QStringList buttons;
 };
@@ -75,6 +75,17 @@
       {4 + 32 + 256, "<Esc>", 7, yn},
       {3, "Cancelar", 2, {"Sí", "No", "Cancelar"}},
       {5, "Reintentar", 4, {"Reintentar", "Cancelar"}},
+      // Leaving the box answers its cancelling button, even when another one is the default.
+      {1, "<Esc>", 2, {"Aceptar", "Cancelar"}},
+      {3, "<Esc>", 2, {"Sí", "No", "Cancelar"}},
+      {4 + 32, "<Esc>", 7, yn},
+      {5, "<Esc>", 2, {"Reintentar", "Cancelar"}},
+      {0, "<Close>", 1, ok},
+      {1, "<Close>", 2, {"Aceptar", "Cancelar"}},
+      {18, "<Close>", 3, ari},
+      {3, "<Close>", 2, {"Sí", "No", "Cancelar"}},
+      {4 + 32, "<Close>", 7, yn},
+      {5, "<Close>", 2, {"Reintentar", "Cancelar"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QString("style %1 press %2").arg(c.style).arg(c.press).toStdString());
@@ -85,6 +96,9 @@
       seen = Inspect(w);
       if (c.press == "<Esc>") {
         QTest::keyClick(w, Qt::Key_Escape);
+      } else if (c.press == "<Close>") {
+        // Sends the box a close event, as the frame's close button does.
+        w->close();
       } else if (auto* b = qttest::ButtonByText(w, c.press)) {
         QTest::mouseClick(b, Qt::LeftButton);
       }
